The pool reuse test follows one kind of visit: a customer served at a table. Such a customer probably never carries a takeaway bag, so the "no bag left" check can hardly fail. Nothing checks the reuse of a customer who left a takeaway queue with a packed order, or of one who turned back because there was neither a seat nor a queue. Nothing checks either that a customer who is still out is not handed out a second time. Please cover these cases with the same expectations as today, because leftovers from an earlier visit would otherwise go unnoticed.

The present reuse test adds a one-seat table, sends a customer, waits for WaitingCoffee, serves it and waits up to 15 seconds until its node is inactive. It then expects tally.served to be 1 and checks the customer once the pool has handed it out again. The checks themselves are sensible: local position at the spawner, pack inactive, the servable layer, and no order. The weakness is the visit that leads up to them.

The clearest case is pack. CustomerController describes it as the takeaway bag, shown when a customer leaves with one. A customer seated at a table has no reason to show it, so pack->ActiveSelf() is probably false before the visit, during it and after it. If the game stopped hiding the bag between visits, EXPECT_FALSE(again->pack->ActiveSelf()) would still see false and pass. The message "no bag left from the last visit" promises more than the test proves.

The second gap is the way a visit ends. A customer can also find neither a seat nor an open queue, turn back, walk to the spawner and return to the pool without ordering. The spawner counts such a customer in tally.turnedBack, separately from served. That path skips ordering, serving and paying, so whatever is reset only while a customer is being served would not be reset there, and the present test would not show it.

I want the same checks after each kind of visit, so the part that waits for the customer to leave and then examines it becomes a helper, ExpectComesBackAsANewOne, which takes the shop and the customer. Copying the checks into each test would let the copies drift apart. A table of cases like the one in the rhythm test fits less well, because the visits differ in what they add to the shop and in what they wait for, so each row would need its own function. Separate tests also name the failing visit on their own. The table visit keeps its test name and its steps.

Two details have to move with the helper. The expectation of served == 1 is not true of every visit, so it goes to the table test, where it stays 1, and the turned-back test expects 0. The message on the layer check says that the player served the customer last time, which is wrong after a packed order or a turn back, so it now speaks of the last visit in general. The condition of that check stays as it is.

For the bag, the test adds a queue with one place and no table, and nobody serves the customer. It waits up to 10 seconds for tally.queued to become 1, then up to PackingTime + 10.0, which is 20 seconds, for the bag to appear. I choose the countdown rather than Serve because the countdown is what packs the order, so it is the surest way to a visible bag. That the bag appears on this path is my reading of how pack and ReceiveTheCoffee are described, and the assertion makes it an explicit precondition. With it, pack->ActiveSelf() is true before the customer leaves and has to be false when it comes back. A bag that stayed on would now fail the test, while the table visit alone would still pass.

For the customer who turns back, the shop simply gets no table and no queue. The test waits until tally.turnedBack is 1, allowing 10 seconds for the walk to the entrance, and only then starts the helper's 15 seconds for the walk out. Separate limits show which half of the visit went wrong. For this input the values are turnedBack 1 and served 0, and the customer then has to pass the same checks as a served one.

The reverse rule also deserves a test. Reuse is correct only for a customer who has left, and a pool that handed out a customer still walking to the entrance would pull it back to the spawner in the middle of its visit. The new test sends one customer and then 60 more without stepping the world, and expects that none of them has the address of the first. Looks are random, so a single further send would often pick another look and prove little, whereas 60 sends make it very likely that the first one's look comes up again.

The comment at the top describes a second test that follows one served customer, so it has to describe the wider coverage. No game code changes. What remains to be confirmed by running the tests is mainly the time limits, which are in game seconds at normal speed and should leave ample room for these short walks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the spawner sends customers: first the rhythm, measured in real frames at two time
- * scales, then the reuse of a customer who has been served and has left. The second test sends
- * customers by hand through the shop helper and follows one of them through a full visit.
+ * scales, then the reuse of a customer who has left, whether it was served at a table, took a
+ * packed order from a queue or turned back, and that one still out is not reused. The reuse tests
+ * send customers by hand through the shop helper.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,11 @@
   }
 }
 
-TEST(SpawnerTest, ACustomerWhoLeftComesBackFromThePoolAsANewOne) {
-  test::CustomerShop shop;
-  shop.AddTable(1, {0, 0, 3});
-  CustomerController& first = shop.Send();
-  ASSERT_TRUE(shop.WaitFor(first, CustomerStates::WaitingCoffee));
-  shop.Serve(first);
+/// Waits until `first` has left the shop, then sends customers until the pool hands it out again
+/// and checks that it starts like a new one.
+void ExpectComesBackAsANewOne(test::CustomerShop& shop, CustomerController& first) {
   ASSERT_TRUE(shop.t.StepUntil([&] { return !first.GetNode().ActiveSelf(); }, 15.0))
       << "it walks out to the spawner and goes back to the pool";
-  EXPECT_EQ(shop.spawner->tally.served, 1);
 
   // The same address means the same pooled object, so anything the last visit left on it would
   // show in the checks below.
@@ -77,8 +74,45 @@
   EXPECT_EQ(again->GetNode().LocalPosition(), glm::vec3(0.0f)) << "starts at the spawner";
   EXPECT_FALSE(again->pack->ActiveSelf()) << "no bag left from the last visit";
   EXPECT_EQ(again->GetNode().Layer(), CustomerController::ServableLayer)
-      << "servable again although the player served it last time";
+      << "servable again, however the last visit ended";
   EXPECT_EQ(again->GetCommodityType(), game::CommodityType::Null) << "no order yet";
 }
 
+TEST(SpawnerTest, ACustomerWhoLeftComesBackFromThePoolAsANewOne) {
+  test::CustomerShop shop;
+  shop.AddTable(1, {0, 0, 3});
+  CustomerController& first = shop.Send();
+  ASSERT_TRUE(shop.WaitFor(first, CustomerStates::WaitingCoffee));
+  shop.Serve(first);
+  ExpectComesBackAsANewOne(shop, first);
+  EXPECT_EQ(shop.spawner->tally.served, 1);
+}
+
+TEST(SpawnerTest, ACustomerWhoLeftWithABagComesBackWithoutIt) {
+  test::CustomerShop shop;
+  shop.AddQueue(1, {0, 0, 3});
+  CustomerController& first = shop.Send();
+  ASSERT_TRUE(shop.t.StepUntil([&] { return shop.spawner->tally.queued == 1; }, 10.0));
+  // Nobody serves it, so the countdown packs the order.
+  ASSERT_TRUE(shop.t.StepUntil([&] { return first.pack->ActiveSelf(); },
+                               CustomerController::PackingTime + 10.0))
+      << "it leaves with a bag, or the check for a leftover one would mean nothing";
+  ExpectComesBackAsANewOne(shop, first);
+}
+
+TEST(SpawnerTest, ACustomerWhoTurnedBackComesBackFromThePoolAsANewOne) {
+  test::CustomerShop shop;  // neither a table nor a queue
+  CustomerController& first = shop.Send();
+  ASSERT_TRUE(shop.t.StepUntil([&] { return shop.spawner->tally.turnedBack == 1; }, 10.0));
+  ExpectComesBackAsANewOne(shop, first);
+  EXPECT_EQ(shop.spawner->tally.served, 0);
+}
+
+TEST(SpawnerTest, ACustomerStillOutIsNotHandedOutAgain) {
+  test::CustomerShop shop;
+  CustomerController& first = shop.Send();
+  for (int i = 0; i < 60; ++i)  // looks come at random; enough to meet the first one's again
+    ASSERT_NE(&shop.Send(), &first) << "send " << i;
+}
+
 }  // namespace
